The open cut-off tests check what the next open makes of a journal that a cut has left beside the file, but they never cut off that next open while it is playing the journal back. Power can fail twice in a row, and the file must survive that too. Wherever a cut leaves a journal, also cut off the following open at each write up to the point where the journal is gone, and expect the open after that to find the file whole. Cover the playback rule as well for a file whose page 1 is already written back, both unchanged and with a row altered since.

At each write point the loop records what the cut left and, if the -journal has any bytes, increments journalsLeft. It then prepares a copy without the journal. So the journal's presence is counted, but nothing here treats its playback as something that can itself be interrupted. Playback writes to the database file before the journal goes away, which makes it another short stretch where a kill could matter.

The state worth reaching is the one in the middle of that stretch. Page 1 has already been put back in the file, while the journal still lies beside it. The next open then has to accept a journal whose page image matches the file and play it back once more. The result should hold, because DatabaseJournal.h says the page may be page 1 as the file holds it, except for a few header fields, and a page with no difference at all satisfies that.

To cut off the second open I need a fresh copy of the first cut's leftovers for every attempt, since each attempt changes its files. Copy already provides a fresh folder with a canonical path, but its constructor copies only the main file. For a source with a db2.mdb-journal beside it, the present constructor yields a lone db2.mdb, so the interrupted state is lost. With the new constructor the -journal, -wal and -shm come along when they exist. A source with no such files beside it still gives just db2.mdb, so a copy of a cleanly closed file comes out as before.

I could write a separate test for the double cut, but it would have to repeat the first cut and the checks on the reopened file. Inside the existing loop the leftovers are at hand, and nextOpen already names what is wrong with a file. The inner loop must run before anything opens copy.path for good, because that open would consume the journal. Placing it where journalsLeft is counted achieves this.

The inner loop does not need to go through the whole second open. Once the journal is gone, the file should be back as it was before the switch, and the remaining writes are those of an ordinary open, which the outer loop covers. I therefore stop after the first cut that leaves no journal bytes, and that last state is still checked. I test the size rather than existence, because SQLite may already have created a new, empty journal for its next switch when the process ends. The loop cannot run forever: an open that reaches its end does not return KilledExitCode, so the QCOMPARE fails.

Two more checks keep the inner loop honest. Comparing twice.beside() with left shows that the copy has the same neighbouring files at the same sizes, so a failed copy cannot pass for a clean recovery. Requiring playbackPoints to be above zero shows that at least one cut fell while the journal was still there. The first attempt ends before the first write, so the journal should always survive it. The cost is some extra processes, but only at points that leave a journal and only for the few writes of its playback.

The rule itself deserves the same state directly, without a process. Today's cases shown here alter the journal and compare it with the file page the cut left. In the "written back" case I replace the file's first pageSize bytes with the image from the journal, so both sides are identical and undoesOnlyWalSwitch should give true. In the second case I then flip the lowest bit of byte 3000 in the file. The image and the file now differ outside the permitted header fields, so the answer should be false, because playback would undo a row.

That second case guards against a shortcut that accepts a journal merely because the file's header looks already restored. The existing "image byte 3000" case changes the journal side, while this one changes the file side after write-back. The comment above the data says each case changes the journal in one place, which is no longer accurate, so it has to mention the file's page 1 as well.

@@ -47,13 +47,16 @@
   QCOMPARE(storetest::rawValue(path, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("delete"));
 }
 
-// A fresh folder holding a copy of `source` as db2.mdb, by its path as the kernel names it.
+// A fresh folder holding a copy of `source` as db2.mdb, by its path as the kernel names it, with
+// copies of the -journal, -wal and -shm that lie beside `source`.
 struct Copy {
   QTemporaryDir dir;
   QString path;
   explicit Copy(const QString& source) {
     path = QDir(QFileInfo(dir.path()).canonicalFilePath()).filePath(QStringLiteral("db2.mdb"));
-    QFile::copy(source, path);
+    for (const QString& suffix :
+         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+      if (QFileInfo::exists(source + suffix)) QFile::copy(source + suffix, path + suffix);
   }
   QString beside() const {
     QStringList names = QDir(dir.path()).entryList(QDir::Files);
@@ -129,7 +132,26 @@
       QCOMPARE(exit, KilledExitCode);
       ++points;
       const QString left = copy.beside();
-      if (QFileInfo(copy.path + QStringLiteral("-journal")).size() > 0) ++journalsLeft;
+      if (QFileInfo(copy.path + QStringLiteral("-journal")).size() > 0) {
+        ++journalsLeft;
+        // The next open plays that journal back: cut off in its turn at each write until the
+        // journal is gone; from there on it is an open like the first.
+        int playbackPoints = 0;
+        bool journalStays = true;
+        while (journalStays) {
+          const Copy twice(copy.path);
+          QCOMPARE(twice.beside(), left);
+          const int again = playbackPoints + 1;
+          QCOMPARE(openCutOffAt(twice.path, again), KilledExitCode);
+          journalStays = QFileInfo(twice.path + QStringLiteral("-journal")).size() > 0;
+          if (journalStays) ++playbackPoints;
+          const QString afterTwo = nextOpen(twice.path);
+          QVERIFY2(afterTwo == QLatin1String("whole"),
+                   qPrintable(QStringLiteral("cut off at write %1, then at write %2: %3").arg(at).arg(again).arg(afterTwo)));
+        }
+        qInfo("%3d  its journal's playback cut off at %d points", at, playbackPoints);
+        QVERIFY(playbackPoints > 0);
+      }
       QTemporaryDir deleted;
       const QString withoutJournal = deleted.filePath(QStringLiteral("db2.mdb"));
       for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
@@ -189,11 +211,13 @@
   }
 
   // What a journal may hold to be played back: the edges of the rule, on the journal a cut-off
-  // switch of this layout's file left, each changed in one place.
+  // switch of this layout's file left, each with one change to it or to the file's page 1.
   void onlyASwitchsJournalIsPlayedBack_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("playedBack");
     QTest::newRow("as the cut left it") << "" << true;
+    QTest::newRow("the file's page 1 already written back") << "written back" << true;
+    QTest::newRow("the file's page 1 written back, then another row in it") << "written back, row changed" << false;
     QTest::newRow("its page 1 with another change count") << "image byte 27" << true;
     QTest::newRow("its page 1 with another row in it") << "image byte 3000" << false;
     QTest::newRow("its page 1 with another free-page count") << "image byte 39" << false;
@@ -224,6 +248,10 @@
     if (change == QLatin1String("pages before")) journal[19] = char(journal[19] + 1);
     if (change == QLatin1String("record cut")) journal.chop(5);
     if (change == QLatin1String("magic")) journal[0] = 0;
+    // A playback cut off before it deleted the journal: the file holds the journal's page 1.
+    if (change.startsWith(QLatin1String("written back")))
+      left.file.replace(0, pageSize, journal.mid(image, pageSize));
+    if (change == QLatin1String("written back, row changed")) left.file[3000] = char(left.file[3000] ^ 1);
     QTEST(store::detail::undoesOnlyWalSwitch(journal, left.file.left(pageSize), left.file.size()), "playedBack");
   }
 };
